The GST sales register shows the place of supply on each bill but adds the bills up only once, in the final "Total" row. Anyone who needs the taxable value and tax by state has to filter the workbook and sum it by hand. When the listed bills go to two or more known states, the register should show one subtotal row per state code above the grand total, with the number of bills. Bills without a state code get their own row, so the subtotals agree with the total, including when the row limit leaves bills out.

The GST sales register goes through the bills once. For each bill it adds the taxable value, the four GST amounts and the net amount to `run`, and then writes a row. Column 5 of that row holds the place of supply, which is the first two characters of the buyer's GSTIN. After the loop there is a single row, labelled "Total", filled from `run`. The state is therefore known for each bill but is never used for summing.

This is a gap in what the register is for. GST is reported by place of supply, and whether a sale carries IGST or CGST with SGST depends on the state. A total that mixes all states cannot be checked against a figure for one state. The code already has everything a split needs at the point where it adds up the bill, so the cost is small.

The first question is where the sums should be taken. The GSTIN lookup currently sits below the row limit test, so it runs only for bills that are written. The additions to `run` sit above that test, and the comment there says the sums include the bills left out. If I grouped bills where the GSTIN is looked up today, the subtotals would stop at the limit while the total carried on, and the two would disagree on a long list. So the lookup and the grouping have to move up beside `run.net += net`, before `r.lastaddrow > lastRow` is tested.

Moving the lookup means a bill past the limit now costs one hash lookup and one small map access. That is negligible next to reading the bills, and I see no cheaper way to keep the subtotals complete. The GSTIN comes from `gstinOf`, not from the bill texts in `g.bills`, so nothing more has to be read for the bills that are not written.

The second question is where the rows go. I place them after `closeAtLimit` and before the "Total" row. The limit note then still follows the last bill directly, and the grand total remains the last row. Writing below the total would mean placing cells after `pg_ftline`, and I would first have to check how the writer behaves there. Rows sent with `pg_line` before the total use only what the register already does.

The third question is when to show them. If all bills go to one state, a subtotal would just repeat the total, so I write the rows only when at least two different state codes occur. The group of bills without a code does not count towards those two. A register with one state and a few buyers without a GSTIN therefore looks as it does today. This also matters because `printGstSalesRegister` has no option for the split, and its declaration is fixed in a header that I am leaving alone.

Bills without a usable code still need a row once the split is shown, or the subtotals would not add up to the total. The present expression gives an empty text for a GSTIN shorter than two characters, and I keep exactly that rule in `placeOfSupply`. The empty text becomes its own key, labelled "Place of supply not known". I avoid wording such as "no GSTIN", because a stored value of one character would also land in that group.

For the container I use a `std::map` keyed by the code text. It yields the codes in ascending order, and the empty key comes first, so the unknown group heads the block. An unordered map would need a separate sort to give a stable listing. The number of keys is small, so the ordered lookup costs very little.

The figures now appear in three kinds of row: the bill, the subtotal and the total. Each fills columns 6 to 11 in the same order, and a third copy of those assignments could easily drift. I put them in one helper, `fillGstCells`, which takes the GST figures and the net amount. That requires the local `Gst` struct to move out of the function into the unnamed namespace, where it also gains a `+=` so that a group can add a whole bill at once.

Take three bills as an example. The first buyer's GSTIN begins with 24: taxable 1000, CGST 90, SGST 90, net 1180. The second begins with 27: taxable 2000, IGST 360, net 2360. The third buyer has no GSTIN: taxable 500, CGST 45, SGST 45, net 590. Today the bills are followed directly by "Total" with 3500 taxable, 135 CGST, 135 SGST, 360 IGST and 4130 net. With the change, a blank row follows the bills, then "Place of supply not known (1 bill)" with 500 and 590, "Place of supply 24 (1 bill)" with 1000 and 1180, and "Place of supply 27 (1 bill)" with 2000 and 2360. After another blank row comes the same "Total" row.

If the second bill is removed from that example, only code 24 and the unknown group remain. One known code is fewer than two, so nothing is written and the total follows the bills as it does now. An empty list gives an empty map, which takes the same early return. A `places.size()` of zero minus a count of zero is simply zero, so the unsigned subtraction cannot wrap.

At the row limit, the subtotal rows may lie past `lastRow`, just as the limit note and the total can. I accept that, because the block has one row per code plus two blank rows, and genuine state codes are few. Badly entered GSTINs could add odd two-character keys, but those rows would show the bad data next to the bills that carry it. Holding the block to the limit would drop the subtotals from the very lists where summing by hand is hardest.

The subtotal cells use the "No_Colh1" style, which the day totals of the other register already use, so they should stand out from the bill rows in the same way. Styles stay in `r.xmlrows1` until they are cleared, so the helper clears them after the last subtotal, and the total row starts with no styles left over. The fields of `GstRun` keep their meaning, so the register screen that calls this function needs no change.

A test should cover two known states plus a buyer without a code. It should check the three labels and their order, and that the subtotals of every figure add up to the "Total" row. A second test should use one state and one buyer without a code and find no subtotal rows. A third should set a low `lastRow` so that some bills are left out, and check that their amounts and counts are still in the subtotals.

@@ -4,9 +4,11 @@
  * collects the documents, readBillFields adds the texts of as many bills as could fit, the page is
  * set up, and one loop fills r.xmlrow1 and sends it with pg_line. Sums are taken before the row
  * limit is tested, so the total rows also cover bills that were not written. The title, column
- * width and row limit helpers also serve the serial register.
+ * width and row limit helpers also serve the serial register. When the bills of the GST register
+ * go to two or more known places of supply, one row of sums per place stands above its total row.
  */
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "engine/query.h"
@@ -21,6 +23,76 @@
 
 namespace {
 
+// The GST figures of one bill, or the sums of several.
+struct Gst {
+  Amount taxable, cgst, sgst, igst, cess;
+
+  Gst& operator+=(const Gst& o) {
+    taxable += o.taxable;
+    cgst += o.cgst;
+    sgst += o.sgst;
+    igst += o.igst;
+    cess += o.cess;
+    return *this;
+  }
+};
+
+// What the bills of one place of supply come to.
+struct PlaceTotal {
+  long bills = 0;
+  Gst gst;
+  Amount net;
+};
+
+// By state code, in the order of the codes. The empty code, which sorts first, holds the bills
+// whose place of supply is not known.
+using PlaceTotals = std::map<std::string, PlaceTotal>;
+
+// The place of supply by the buyer's GSTIN: its state code, the first two characters. Empty when
+// the GSTIN is blank or too short to hold one.
+std::string placeOfSupply(const std::string& gstin) {
+  return gstin.size() >= 2 ? gstin.substr(0, 2) : std::string();
+}
+
+// "Place of supply 24 (3 bills)", or "Place of supply not known (1 bill)" for the empty code.
+std::string placeText(const std::string& code, long bills) {
+  return "Place of supply " + (code.empty() ? std::string("not known") : code) + " (" +
+         std::to_string(bills) + (bills == 1 ? " bill)" : " bills)");
+}
+
+// Fills the columns TAXABLE to NET AMOUNT (6 to 11) of a GST sales register row. The bill rows,
+// the rows per place of supply and the total row all take their figures through here.
+void fillGstCells(report::ReportState& r, const Gst& t, const Amount& net) {
+  r.xmlrow1[6] = number(t.taxable);
+  r.xmlrow1[7] = number(t.cgst);
+  r.xmlrow1[8] = number(t.sgst);
+  r.xmlrow1[9] = number(t.igst);
+  r.xmlrow1[10] = number(t.cess);
+  r.xmlrow1[11] = number(net);
+}
+
+// Writes one row per place of supply, with a blank row before and after the block. With fewer than
+// two known places the rows would only repeat the total, so nothing is written. Like the row limit
+// note and the total row, these rows are not held to the limit.
+void writePlaceTotals(report::xmlobj& x, const PlaceTotals& places) {
+  const std::size_t known = places.size() - places.count(std::string());
+  if (known < 2) return;
+  report::ReportState& r = x.state();
+  x.newline();
+  for (const auto& [code, total] : places) {
+    r.xmlrow1.clear();
+    r.xmlrows1.clear();
+    r.xmlrow1[3] = Value(placeText(code, total.bills));
+    r.xmlrow1[5] = Value(code);
+    fillGstCells(r, total.gst, total.net);
+    for (long i = 6; i <= 11; ++i) r.xmlrows1[i] = "No_Colh1";
+    r.nolnprint = 1;
+    x.pg_line();
+  }
+  // The total row that follows must not carry these styles.
+  r.xmlrows1.clear();
+  x.newline();
+}
 
 }  // namespace
 
@@ -261,9 +333,6 @@
   const vat::LineScan& scan = g.scan;
 
   // The bills' GST from their summary rows, in one pass.
-  struct Gst {
-    Amount taxable, cgst, sgst, igst, cess;
-  };
   // One entry per document, at the document's own index; a bill without summary rows keeps zeros.
   std::vector<Gst> gst(scan.docs.size());
   {
@@ -327,6 +396,7 @@
   r.xmlrows1.clear();
 
   GstRun run;
+  PlaceTotals places;
   for (std::size_t i = 0; i < scan.docs.size(); ++i) {
     const vat::RegisterDoc& d = scan.docs[i];
     const Gst& t = gst[i];
@@ -338,6 +408,15 @@
     run.cess += t.cess;
     run.net += net;
     ++run.bills;
+    // The place is found before the limit is tested, so that the sums per place cover the same
+    // bills as the total row.
+    auto known = gstinOf.find(std::string(d.party));
+    const std::string gstin = known != gstinOf.end() ? known->second : std::string();
+    const std::string place = placeOfSupply(gstin);
+    PlaceTotal& ofPlace = places[place];
+    ofPlace.gst += t;
+    ofPlace.net += net;
+    ++ofPlace.bills;
     // Unlike the sales and purchase register, this one counts whole bills as left out, since each
     // bill is one row. The sums above already include them.
     if (r.lastaddrow > lastRow) {
@@ -345,36 +424,24 @@
       continue;
     }
     const BillMore& more = g.bills[i];
-    auto known = gstinOf.find(std::string(d.party));
-    const std::string gstin = known != gstinOf.end() && !known->second.empty() ? known->second : std::string();
     r.xmlrow1.clear();
     r.xmlrow1[1] = Value(vat::seriesBillNo(g.seriesOf(d.book), std::string(d.bn)));
     r.xmlrow1[2] = Value(c8toc(d.date));
     // The name written on the bill comes first; the party's name stands in when the bill has none.
     r.xmlrow1[3] = Value(more.name.empty() ? scan.party(d.party).name : more.name);
     r.xmlrow1[4] = Value(gstin);
-    // The place of supply by the buyer's GSTIN: its state code.
-    r.xmlrow1[5] = Value(gstin.size() >= 2 ? gstin.substr(0, 2) : std::string());
-    r.xmlrow1[6] = number(t.taxable);
-    r.xmlrow1[7] = number(t.cgst);
-    r.xmlrow1[8] = number(t.sgst);
-    r.xmlrow1[9] = number(t.igst);
-    r.xmlrow1[10] = number(t.cess);
-    r.xmlrow1[11] = number(net);
+    r.xmlrow1[5] = Value(place);
+    fillGstCells(r, t, net);
     r.xmlrow1[12] = Value(std::string(d.book));
     r.nolnprint = 1;
     x.pg_line();
   }
   closeAtLimit(session, x, lastRow, run.leftOut);
+  writePlaceTotals(x, places);
   r.xmlrow1.clear();
   r.colhdngs1.clear();
   r.xmlrow1[3] = Value("Total");
-  r.xmlrow1[6] = number(run.taxable);
-  r.xmlrow1[7] = number(run.cgst);
-  r.xmlrow1[8] = number(run.sgst);
-  r.xmlrow1[9] = number(run.igst);
-  r.xmlrow1[10] = number(run.cess);
-  r.xmlrow1[11] = number(run.net);
+  fillGstCells(r, Gst{run.taxable, run.cgst, run.sgst, run.igst, run.cess}, run.net);
   r.nolnprint = 1;
   x.pg_ftline();
   return run;
